When a list cell that holds a picture is selected, the picture is painted over the selection highlight exactly as it is in an unselected cell. If the picture is opaque and fills most of its cell, the user can hardly tell that the cell is selected. A selected cell's picture should visibly take on the list's highlight colour while remaining recognisable. The colour should follow whether the list is active, inactive or disabled. Transparent parts of a picture must stay transparent, and pictures must stay sharp on high resolution screens. Pictures in unselected cells should look as they do now.

The `paint` method works in two layers. It first calls `QStyledItemDelegate::paint`, which draws the background and the text, and then it draws the picture into `target`. The base receives the complete `option`, so it knows about `QStyle::State_Selected` and can draw a highlight. The second layer ignores the state: `painter->drawPixmap(target, picture)` runs identically for selected and unselected cells. Wherever the picture is opaque, it therefore hides whatever the base has drawn to mark the selection.

How much this hurts depends on how much of the cell the picture covers. `kMargin` is 2, so around a picture that fills its cell only a thin strip of highlight is left. In a row where other cells hold plain text, those neighbours still give a hint, but a selected picture cell on its own gives almost none. The cause lies entirely in the order of the two layers and in the second layer not looking at `option.state`, so this is the right place to solve it.

One alternative is to draw the picture first and let the base paint on top. That fails because the base also fills backgrounds, and its highlight is probably opaque in most styles, so the picture would disappear. Another is a wider margin for selected cells, but then the picture would change size whenever the selection moves. A frame around the picture would only add to the strip of highlight that is already there. Laying a translucent highlight colour over the picture keeps both the geometry and the layer order, and the user still recognises the picture.

The simplest tint would be a translucent `fillRect` over `target` after the picture is drawn. That is wrong for pictures with transparent parts: the highlight from the base already shows through there, and a second fill would blend over it and over any text below, leaving a visible rectangle. The tint has to follow the alpha of the picture. `CompositionMode_SourceAtop` does this, but only if the destination holds the picture alone, and the view's surface also holds the cell background. So I draw the picture into a transparent pixmap of its own, tint it there, and then draw the result into `target`.

For the strength I choose an alpha of 102 out of 255, which is two fifths. Take an opaque red picture, (255, 0, 0), in a selected cell whose highlight is (0, 120, 215). The present code puts (255, 0, 0) on the screen, the same as in an unselected cell. With the tint, each channel is three fifths picture and two fifths highlight, which gives (153, 48, 86). That is clearly different from the red, yet the contrasts within a photograph remain readable. A pixel with alpha 0 stays at alpha 0, because source-atop keeps the alpha of the destination.

The highlight colour must come from the right colour group. `option.palette` has separate colours for active, inactive and disabled widgets, and a list in a window without focus often shows a paler highlight. If I always took the active group, the picture could carry a strong blue while the text cells beside it are grey. I therefore choose `Disabled` when `State_Enabled` is missing, `Active` when `State_Active` is also set, and `Inactive` otherwise. This is the usual choice for item views, so the tint should match what the base draws in most styles. A style that paints its highlight from something other than the palette can still differ somewhat.

The intermediate pixmap brings in a resolution question. If it had the size of `target` in logical pixels, a selected picture would turn blurred on a screen with a device pixel ratio of 2, while its unselected neighbours stay sharp. I multiply the size by the ratio of `painter->device()`. For a 300 x 100 picture shrunk to a target of 96 x 32, the intermediate pixmap has 96 x 32 pixels at ratio 1 and 192 x 64 at ratio 2. With a fractional ratio the size is rounded to whole pixels, and the smooth transform that is already set on the painter absorbs the small remainder.

The extra work is limited to selected cells that have a picture and a non-empty target. It is one small pixmap per painted cell, no larger than the picture's area on screen, so I do not think it needs to be stored between paints. The helper ends its own painter before it returns the pixmap, so no painter is still active on a pixmap that is being handed out. Unselected cells keep the direct `drawPixmap(target, picture)` call with the same hint, which means their pixels do not change.

The declared interface can stay as it is, because the helpers need only the style option, the picture and a size. They fit into the unnamed namespace next to `shrunk`. The comment at the top of the source describes the two layers and says that the picture goes on top, so it should also mention the tint and the reason for it. `ListTableModel` needs nothing new, since selection reaches the delegate through the option and not through the model's data.

A test can paint one cell into a `QImage` with an opaque single-colour pixmap and a palette with known highlight colours. It should expect the plain colour at the centre without `State_Selected` and the blended colour with it, allowing a difference of one or so per channel for rounding. Setting different highlights for the three colour groups pins down which one is taken. A picture with a transparent half shows that the tint stays off that half: those pixels should equal what the same selected cell shows without a picture. An image with a device pixel ratio of 2 and a finely detailed picture would guard the sharpness.

@@ -1,15 +1,20 @@
 /*
  * Paints list cells in two layers: the base delegate draws background and text, then the picture
- * goes on top. The base's painting and its measuring both pass through initStyleOption, so
- * replacing the text there is enough for a column's own form to be drawn and measured alike. The
- * model supplies only the raw text and the picture.
+ * goes on top, tinted with the highlight colour while the cell is selected because it hides the
+ * highlight underneath. The base's painting and its measuring both pass through initStyleOption,
+ * so replacing the text there is enough for a column's own form to be drawn and measured alike.
+ * The model supplies only the raw text and the picture.
  */
 #include "ui/PictureCellDelegate.h"
 
 #include "ui/ListTableModel.h"
 
+#include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 
 namespace zentrova {
 
@@ -18,12 +23,47 @@
 // Keeps the picture off the grid lines.
 constexpr int kMargin = 2;
 
+// How strongly the highlight colour covers a selected cell's picture, out of 255: two fifths show
+// the selection and still leave the picture recognisable.
+constexpr int kTintAlpha = 102;
+
 // A 300 x 100 picture in a 96 x 48 box becomes 96 x 32; a 20 x 10 one comes back as it is.
 QSize shrunk(QSize picture, const QSize& box)
 {
     if (picture.width() > box.width() || picture.height() > box.height())
         picture.scale(box, Qt::KeepAspectRatio);
     return picture;
+}
+
+// The colours a list shows differ while its window is inactive or the list is disabled.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor selectionTint(const QStyleOptionViewItem& option)
+{
+    QColor tint = option.palette.color(colorGroup(option), QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    return tint;
+}
+
+// The picture scaled to size, in pixels, with the tint over it. The tint needs a layer that holds
+// the picture alone: drawn atop that, it leaves transparent parts transparent, where filling the
+// cell itself would show as a rectangle.
+QPixmap tinted(const QPixmap& picture, const QSize& size, const QColor& tint)
+{
+    QPixmap layer(size);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(layer.rect(), picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(layer.rect(), tint);
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -67,6 +107,7 @@
 
 void PictureCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // This marks a selected cell as well, but only where the picture does not cover it.
     QStyledItemDelegate::paint(painter, option, index);
     const QPixmap picture = index.data(ListTableModel::PictureRole).value<QPixmap>();
     if (picture.isNull())
@@ -77,7 +118,14 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(target, picture);
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        // In the pixels of the device, so that the picture stays sharp: a 96 x 32 target takes
+        // 192 x 64 pixels at a ratio of 2.
+        const QSize pixels = (QSizeF(target.size()) * painter->device()->devicePixelRatio()).toSize();
+        painter->drawPixmap(target, tinted(picture, pixels, selectionTint(option)));
+    } else {
+        painter->drawPixmap(target, picture);
+    }
     painter->restore();
 }
 
